The failure handling of WriteHtmlReport and WriteCsvReport is repetitive. Each call of Fail spells out the trace checkpoint for each temporary, although these are always the failure's own checkpoint plus one and plus two. Both functions also carry the same closing sequence that finishes, renames or discards the report. A mistyped offset or a step changed in one function alone would go unnoticed. State the numbering rule and the closing sequence once, for both reports. Messages, checkpoints, the order of removals and the return values must stay as they are.

Fail prints RPTPUT_MSG_WRITE_REPORT, writes a trace record with the checkpoint it is given, and then removes the temporaries. Today it takes those as pairs of a path pointer and a checkpoint, so each caller has to supply the number that a failed removal leaves in the trace. WriteHtmlReport does this for its open, create, write and rename failures, and WriteCsvReport does it for the same four steps.

In all eight calls the numbers follow one rule. The first temporary gets the failure checkpoint plus one, and in the HTML calls the second gets it plus two. The callers therefore repeat a constant that Fail already has in its checkpoint parameter. Nothing ties the two together, so a call that reports kHtmlRename but numbers its removals from kHtmlWrite would compile and would only mislead whoever reads the trace later.

I make Fail take only the path pointers and count the checkpoint upwards as it walks the list. The increment has to come before the null test, so that a place in the list keeps its number whether or not there is a file for it. Null is a real input here: the command passes a null csv_temporary when no CSV is written. In the present calls the null can only stand last, so counting it changes no number today, but it keeps the rule easy to state: position in the list decides the checkpoint. The loop still stops at the first removal that fails.

The second repetition is the end of both functions. Each one calls Finish, checks ok, discards the part and fails with its write checkpoint, then calls Rename, and on failure discards the part and fails with its rename checkpoint. Only the constants, the report name and the removal list differ. I move this into a small function, Complete, which returns 0 or the checkpoint of the step that failed. The caller hands that value straight to Fail, which now works because Fail derives the removal numbers from whatever checkpoint it receives.

The order inside Complete matters. Finish must run even when ok is already false, because the present condition evaluates it first and so always flushes and closes the part. Writing out->Finish() && ok keeps that order. Rename is tried only when the copy is whole, and Discard runs on both failure paths before Fail removes any temporary, as it does now. I considered letting Complete call Fail itself, but then it would need info, the report name and the removal list as well, and it would mix handling the part with reporting. Returning the checkpoint keeps it short.

Take an HTML report whose copy fails, so that ok is false, with a CSV temporary present. Today the code discards the part and calls Fail with kHtmlWrite and the pairs kHtmlWrite + 1 and kHtmlWrite + 2. With the new code, Complete finishes the part, finds the copy not whole, discards the part and returns kHtmlWrite. Fail traces that value and then uses kHtmlWrite + 1 for html_temporary. If that removal fails, the loop ends there; otherwise csv_temporary follows with kHtmlWrite + 2. For a CSV report whose Rename fails, Complete returns kCsvRename, and the removal of csv_temporary is numbered kCsvRename + 1, exactly as the present pair says.

I leave the last block of each function alone. When the report is already in place and only its own temporary cannot be removed, the code calls Remove first and prints the message afterwards, which is the reverse of the order in Fail. Folding it in would change the sequence of trace record and message. The signatures of WriteHtmlReport and WriteCsvReport do not change either, so reportput_main.cpp needs nothing. The utility header stays included although the pairs go, because CreateBeside in file_beside.h uses std::move without including that header itself.

A test should pin the trace rather than just the return value. For the open, create, write and rename failures of both reports, it should make the removal of the first temporary fail and expect the failure checkpoint followed by that checkpoint plus one, with the second temporary untouched. One case with a null csv_temporary should return RPTPUT_FAILED without trying a second removal. A failed write or rename should also leave an earlier report of that name intact and no part beside it.

@@ -166,16 +166,29 @@
     return false;
 }
 
-// The failure of a phase: its message and trace record; then the removals of `removals` in order,
-// stopping at the first that fails.
+// The failure of a phase: its message and trace record; then the removal of `temporaries` in order,
+// stopping at the first that fails. A failed removal is traced with `checkpoint` plus the place of
+// the temporary in the list, counted from 1; a null one is passed over but keeps its place.
 int Fail(CMDINFO* info, const std::string& report, uint32_t checkpoint,
-         std::initializer_list<std::pair<const std::string*, uint32_t>> removals) {
+         std::initializer_list<const std::string*> temporaries) {
     RptError(RPTPUT_MSG_WRITE_REPORT, report.c_str(), info->cmdline);
     RptTrace(info, 1, "main", checkpoint);
-    for (const auto& [path, failed] : removals)
-        if (path != nullptr && !Remove(info, *path, failed))
+    for (const std::string* path : temporaries) {
+        ++checkpoint;
+        if (path != nullptr && !Remove(info, *path, checkpoint))
             break;
+    }
     return RPTPUT_FAILED;
+}
+
+// Finishes the part and, when it took the whole copy (`ok`), puts it in the final name's place;
+// otherwise discards it. 0, or the checkpoint given for the step that failed.
+uint32_t Complete(ReportFile* out, bool ok, uint32_t write_failed, uint32_t rename_failed) {
+    const bool whole = out->Finish() && ok;
+    if (whole && out->Rename())
+        return 0;
+    out->Discard();
+    return whole ? rename_failed : write_failed;
 }
 
 // The heading block after the "<BODY " piece; `text` turns an inserted CP932 text into the page's
@@ -236,11 +249,10 @@
     ReportFile out(html);
     in.fp = SCfopen(html_temporary.c_str(), "rb");
     if (in.fp == nullptr)
-        return Fail(info, html, kHtmlTemporaryOpen,
-                    {{&html_temporary, kHtmlTemporaryOpen + 1}, {csv_temporary, kHtmlTemporaryOpen + 2}});
+        return Fail(info, html, kHtmlTemporaryOpen, {&html_temporary, csv_temporary});
     if (!out.Create()) {
         in.Close();
-        return Fail(info, html, kHtmlCreate, {{&html_temporary, kHtmlCreate + 1}, {csv_temporary, kHtmlCreate + 2}});
+        return Fail(info, html, kHtmlCreate, {&html_temporary, csv_temporary});
     }
     bool utf8 = false, in_body = false, ok = true;
     auto text = [&utf8](const std::string& cp932) {
@@ -271,14 +283,8 @@
     in.Close();
     // A report that did not take the whole copy is no report: it goes with the temporaries, and an
     // earlier report of the name stays.
-    if (!out.Finish() || !ok) {
-        out.Discard();
-        return Fail(info, html, kHtmlWrite, {{&html_temporary, kHtmlWrite + 1}, {csv_temporary, kHtmlWrite + 2}});
-    }
-    if (!out.Rename()) {
-        out.Discard();
-        return Fail(info, html, kHtmlRename, {{&html_temporary, kHtmlRename + 1}, {csv_temporary, kHtmlRename + 2}});
-    }
+    if (const uint32_t failed = Complete(&out, ok, kHtmlWrite, kHtmlRename); failed != 0)
+        return Fail(info, html, failed, {&html_temporary, csv_temporary});
     if (!Remove(info, html_temporary, kHtmlTemporaryRemove)) {
         RptError(RPTPUT_MSG_WRITE_REPORT, html.c_str(), info->cmdline);
         if (csv_temporary != nullptr)
@@ -295,10 +301,10 @@
     ReportFile out(csv);
     in.fp = SCfopen(csv_temporary.c_str(), "rb");
     if (in.fp == nullptr)
-        return Fail(info, csv, kCsvTemporaryOpen, {{&csv_temporary, kCsvTemporaryOpen + 1}});
+        return Fail(info, csv, kCsvTemporaryOpen, {&csv_temporary});
     if (!out.Create()) {
         in.Close();
-        return Fail(info, csv, kCsvCreate, {{&csv_temporary, kCsvCreate + 1}});
+        return Fail(info, csv, kCsvCreate, {&csv_temporary});
     }
     const std::string period = texts.has_period ? texts.from + kTilde + texts.to : std::string(RPTPUT_NO_PERIOD);
     // A double quote inside a text is doubled: left single it would end the field early.
@@ -311,14 +317,8 @@
         ok = Put(out.fp(), piece);
     ok = ok && !std::ferror(in.fp);
     in.Close();
-    if (!out.Finish() || !ok) {
-        out.Discard();
-        return Fail(info, csv, kCsvWrite, {{&csv_temporary, kCsvWrite + 1}});
-    }
-    if (!out.Rename()) {
-        out.Discard();
-        return Fail(info, csv, kCsvRename, {{&csv_temporary, kCsvRename + 1}});
-    }
+    if (const uint32_t failed = Complete(&out, ok, kCsvWrite, kCsvRename); failed != 0)
+        return Fail(info, csv, failed, {&csv_temporary});
     if (!Remove(info, csv_temporary, kCsvTemporaryRemove)) {
         RptError(RPTPUT_MSG_WRITE_REPORT, csv.c_str(), info->cmdline);
         return RPTPUT_FAILED;
